The toy motion tests cover tweens that run to their end and tweens that are ended early, but none of them pauses a tween. A toy that is caught in flight or held mid-squeeze depends on exactly that. Please cover it: a paused scale tween keeps its value, does not complete, and after resuming carries on as if the paused time had not passed. Completing it while paused should take it to its end. A paused world move should ride along with its moving parent and still land on its exact end once resumed.

The opening comment lists what the toys rely on, and its last items are world moves that land on their exact end under a moved parent and tweens ended early. Pausing is absent from that list and from the tests. `Tween` offers `Pause` and `Play`, and a toy that a child grabs mid-flight is the obvious user of both. If pausing broke, for example by letting the clock run on unseen, nothing in these tests would notice.

The world move test is the natural home for half of this. It starts a 0.25 second `DOMove` on `returning`, a child of `ball`, runs 4 frames, then moves the parent from (1, 2, 3) to (-4, 0, 1) while the tween is still running. A running world move has to fight the parent's movement, whereas a paused one should do the opposite: it writes nothing, so the object keeps its local position and is carried along. I therefore give `ball` a second child, `caught`, with the same end and duration, and pause its move just before the parent jumps.

In numbers, a frame of the fixture is 1/60 second, so the 0.25 second move is about 15 frames long. `caught` is paused after 4 of them, with about 11 left. During the next 20 frames `returning` reaches (0.37, -1.25, 0.05), while `caught` must still have precisely the `LocalPosition` it had when it was paused. In world space it has then shifted by (-5, -2, -2) with its parent. Another 20 frames after resuming are more than the 11 it needs, and it must then stand at the same world end.

The scale case needs a sharper check than holding still, because a pause that merely stops writing the value would pass that too. The difference shows only after resuming. Each squeeze lasts 0.5 seconds, about 30 frames; it is paused after 6 and stays paused for 46. If the clock kept running during the pause, the tween would be past its end and would complete as soon as it resumed. With a proper pause, 6 more frames bring it to where an undisturbed tween is after 12.

I could compute the expected value at frame 12 from the easing curve, but that would tie the test to the default ease, which is not its subject. Instead a third object, `steady`, runs the same tween without interruption and I record its scale after 12 frames. The resumed tween has to match that value within 1e-6, whatever the ease is. I also require the recorded value to differ from the paused one, since otherwise the comparison would prove nothing.

Ending a paused tween is the remaining case. `Kill` promises that with `complete` the tween first jumps to its end and runs its callback, and a toy let go for good while held needs this to work without resuming first. I complete `dropped` through `Tweens::Kill(&dropped, true)` rather than through its handle. That also shows that a paused tween is still found by its transform, so the call must return 1. Its scale must then be 0.5.

One counter tells the two callbacks apart, with `squeeze` adding 1 and `drop` adding 10. It must read 0 through the whole pause, 10 once `dropped` has been completed, and still 10 six frames after `squeeze` resumes. After 40 further frames, more than the 18 or so that remain, it must read 11. A completion that came early, twice or not at all changes one of these readings.

Pausing goes through `TweenHandle::Get`, which returns null once the tween is no longer active. The reference returned by `DOScale` is only meant to be used during the current frame, so a handle is the right thing to keep across frames. Calling `Pause` straight on the result of `Get` would crash the test run if a tween had died unexpectedly. Two small helpers, `Hold` and `LetGo`, therefore assert that the pointer is set before using it. They also check the state: a paused tween is active but not playing, and a resumed one is playing. Both tests use them, so the checks are written once.

I leave out pausing a tween during its delay or before its first frame, because that raises a separate question about when the start value is captured. The existing expectations in the world move test stay as they are; `caught` is a sibling of `returning` and does not affect it. The opening comment gains a mention of holding and letting go, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // Moves the swimming, throwing and squeezing toys rely on: steps along an object's own axes,
 // headings read back in [0, 360), scale tweens in the parent's frame, world moves that land on
-// their exact end under a moved parent, and tweens ended early.
+// their exact end under a moved parent, tweens held and let go again, and tweens ended early.
 #include <gtest/gtest.h>
 
 #include "engine/core/Objects.h"
@@ -16,6 +16,20 @@
   EXPECT_NEAR(a.x, b.x, tolerance);
   EXPECT_NEAR(a.y, b.y, tolerance);
   EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// Pauses a running tween; it stays alive, to be let go or killed later.
+void Hold(const TweenHandle& tween) {
+  ASSERT_NE(tween.Get(), nullptr);
+  tween.Get()->Pause();
+  EXPECT_TRUE(tween.IsActive());
+  EXPECT_FALSE(tween.Get()->IsPlaying());
+}
+
+void LetGo(const TweenHandle& tween) {
+  ASSERT_NE(tween.Get(), nullptr);
+  tween.Get()->Play();
+  EXPECT_TRUE(tween.Get()->IsPlaying());
 }
 
 TEST_F(ToyMotionTest, AStepAlongTheLocalLeftFollowsTheHeadingAndHeadingsReadBackInOneTurn) {
@@ -48,14 +62,53 @@
   ball.SetEulerAngles({0, 90, 0});
   const vec3 end{0.37f, -1.25f, 0.05f};
   Tweens::DOMove(returning, end, 0.25f);
+  Transform& caught = GameObject::Create("caught", &ball)->transform();
+  TweenHandle flight = Tweens::DOMove(caught, end, 0.25f);
   Frames(4);
   const vec3 halfway = returning.Position();
+  Hold(flight);
+  const vec3 caughtAt = caught.LocalPosition();
   ball.SetPosition({-4, 0, 1});  // the parent moves while the tween runs
   Frames(20);
   ExpectNear(bump.LocalScale(), vec3(0.01f), 1e-6f);
   ExpectNear(bump.LossyScale(), vec3(0.02f), 1e-6f);
   EXPECT_NE(halfway, end);
   ExpectNear(returning.Position(), end);  // its exact end, not rounded to whole units
+  ExpectNear(caught.LocalPosition(), caughtAt, 0);  // held, it rides along with its parent
+  LetGo(flight);
+  Frames(20);
+  ExpectNear(caught.Position(), end);
+}
+
+TEST_F(ToyMotionTest, AHeldTweenKeepsItsValueThenRunsOnFromThereOrJumpsToItsEndWhenCompleted) {
+  Transform& steady = GameObject::Create("steady")->transform();
+  Transform& squeezed = GameObject::Create("squeezed")->transform();
+  Transform& dropped = GameObject::Create("dropped")->transform();
+  int completions = 0;
+  Tweens::DOScale(steady, vec3(0.5f), 0.5f);  // never held: shows where the others would be
+  TweenHandle squeeze = Tweens::DOScale(squeezed, vec3(0.5f), 0.5f).OnComplete([&] { ++completions; });
+  TweenHandle drop = Tweens::DOScale(dropped, vec3(0.5f), 0.5f).OnComplete([&] { completions += 10; });
+  Frames(6);
+  const vec3 held = squeezed.LocalScale();
+  Hold(squeeze);
+  Hold(drop);
+  Frames(6);
+  const vec3 twelveFramesIn = steady.LocalScale();
+  EXPECT_NE(twelveFramesIn, held);
+  Frames(40);  // longer than the whole tween
+  ExpectNear(squeezed.LocalScale(), held, 0);
+  ExpectNear(dropped.LocalScale(), held, 0);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(Tweens::Kill(&dropped, true), 1) << "a held tween is still found by its transform";
+  ExpectNear(dropped.LocalScale(), vec3(0.5f), 1e-6f);
+  EXPECT_EQ(completions, 10);
+  LetGo(squeeze);
+  Frames(6);
+  ExpectNear(squeezed.LocalScale(), twelveFramesIn, 1e-6f);  // the held frames do not count
+  EXPECT_EQ(completions, 10);
+  Frames(40);
+  ExpectNear(squeezed.LocalScale(), vec3(0.5f), 1e-6f);
+  EXPECT_EQ(completions, 11);
 }
 
 TEST_F(ToyMotionTest, AKilledTweenStopsWhereItIsWithoutCompletingAndOneCompletedEarlyJumpsToItsEnd) {
